A shortened option that fits more than one long option, such as --an, is reported as "unknown option --an", as if no such option existed. The error should say that the name is ambiguous and list the options it could mean, so the user can correct it.

GetoptError handles the cases where optopt is non-zero, and everything left over ends in "unknown option " followed by the name. However, getopt_long also accepts shortened long names, and it fails in this same way, with optopt at 0, when a shortened name fits several options. The command line has both --analysis and --any-format, so --a and --an end there. The message is misleading: --an does begin real options, and a user who has seen a shorter form of another option work gets no hint about what is wrong here.

getopt_long returns the same code for an unknown name and an ambiguous one, so GetoptError has to tell them apart itself. I compare the name with the entries of kLongOptions, the table that getopt_long scans. A fixed text for --an would be shorter, but it would become wrong as soon as another option shared a beginning with an existing one. Turning opterr on would make getopt print its own wording to standard error, whereas this function exists to return the program's own error text.

I don't need to count the matches. A name that fits exactly one option is accepted by getopt_long and is no error, and a flag wrongly given a value sets optopt and returns earlier. So a name that reaches the last lines and begins any option begins at least two. The exception I want to keep out is --=x, where the name is probably cut at the equals sign to just two dashes. That would match the whole table, so names of two characters or fewer give no candidates and keep the old text.

Today --an gives "unknown option --an"; with the new check it gives "ambiguous option --an (--analysis or --any-format)", with the candidates in table order. --bogus begins no option, so it still gives "unknown option --bogus". A test should pin both texts, and also --an=refined, which should name --an without its value. It should also check that a unique short form such as --forc still parses as --force.

@@ -166,6 +166,21 @@
     }
 }
 
+// The long options that name begins, as "--analysis or --any-format" for --an; empty when it
+// begins none.
+std::string OptionsBeginningWith(const std::string& name) {
+    std::string found;
+    // The two dashes alone, as --=x leaves them, begin every option and point to none.
+    if (name.size() <= 2) return found;
+    for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string full = std::string("--") + entry->name;
+        if (full.rfind(name, 0) != 0) continue;
+        if (!found.empty()) found += " or ";
+        found += full;
+    }
+    return found;
+}
+
 // The error getopt_long found at the argument before optind.
 std::string GetoptError(const std::vector<char*>& argv) {
     // optind has to lie in 1..argc for the word before it to exist; the size less one leaves out
@@ -180,6 +195,11 @@
     // A flag given a value: getopt names the flag in optopt.
     if (optopt != 0 && given.rfind("--", 0) == 0) return name + " takes no value";
     if (optopt != 0) return "unknown option -" + std::string(1, char(optopt));
+    // getopt_long takes a shortened name that fits one option only, so a name that begins any
+    // option here fits several.
+    if (const std::string fitting = OptionsBeginningWith(name); !fitting.empty()) {
+        return "ambiguous option " + name + " (" + fitting + ")";
+    }
     return "unknown option " + name;
 }
 
